The window loop writes the same rules out by hand in several places. Which device owns the engine's single pointer is decided once for mouse events and again for finger events, with separate checks for pressing, moving and releasing. The conversion of SDL's performance counter into seconds is repeated three times within one frame. A change to either rule has to be made in every copy, and a missed one would make mouse and touch differ, or the pacing drift. State each rule once, and keep input handling, frame times and pacing exactly as they are today.

Two small rules in the window loop are spelled out wherever they are needed. The first is pointer ownership: the engine has one pointer, the first device to press takes it, and only that device may move or release it. The second is turning a difference of performance counter readings into seconds. Neither is wrong today, so this is a refactor, and it has to leave behaviour as it is.

`PointerSource` is a plain struct with a `kind` of `None`, `Mouse` or `Finger` and a `finger` id. It holds the state, but the rule lives in the event switch. The mouse button case checks for `PointerSource::None`, sets the kind and calls `pointerDown`. The finger case does the same with a finger id. Release is also written twice, each time clearing `source` and then calling `pointerUp`, and so is the check before `pointerMove`.

The copies differ only in how they ask who the owner is. The mouse compares `source.kind` alone, while a finger compares the kind and `fingerId`. If a device is a value made of a kind and a finger id, and the mouse always has finger id 0, both questions become one equality test. That observation is what lets the two branches share code.

So I split the struct in two. `PointerDevice` is the comparable value, and `PointerOwner` holds an optional device together with the engine reference, and offers `down`, `move` and `up`. An empty optional takes the place of the `None` kind, so no device value can stand for nobody. The defaulted comparison is enough, because both fields matter for a finger and the id is constant for the mouse.

I considered keeping the struct and adding only a helper that answers whether a device owns the pointer. That would shorten the conditions, but the switch would still have to set and clear the owner itself, in the right order, in two places. Moving the whole transition into the owner is barely longer and leaves the switch with only the work that is specific to each event type: filtering it and converting its coordinates.

The order inside a transition matters. On a press the present code records the owner before it calls `pointerDown`, and on a release it clears the owner before it calls `pointerUp`. A tap runs on release, so game code probably runs inside that last call. I keep both orders, so that the ownership state seen during the engine call is the same as now.

Take an example with two devices. The mouse button is held and finger 7 touches the screen. Today the finger case finds `source.kind` equal to `Mouse` and does nothing. When finger 7 lifts, the kind is not `Finger`, so that event is ignored too. Under the new code `down` returns because an owner exists, and `up` returns because the owner, the mouse with id 0, differs from a finger with id 7. The mouse release then matches and reaches `pointerUp`.

With two fingers, finger 3 presses first and finger 4 second. The present check on `source.finger` lets only finger 3 move and release, and comparing whole devices gives the same answer. If finger 4 is still down after finger 3 lifts, its motion stays ignored until a new press, because motion never claims the pointer. That is today's behaviour and I keep it.

The remembered `mouse` position needs care. It is updated on every left button event and on every motion that does not come from a touch, whether or not the mouse owns the pointer, because the wheel acts where the mouse was last seen. That assignment therefore stays in the event cases and does not go into `PointerOwner`. The filters for `SDL_TOUCH_MOUSEID` and for buttons other than the left one stay there as well, ahead of the assignment.

The second rule is the clock. The step reads the counter into `frameStart`, reads it again into `now` for `dt`, and later computes `spent` twice with the same subtraction, cast and division by `w.freq`. The loop state also carries `freq` and `last` just for this. A small `Stopwatch` holding its start and the frequency can answer `seconds()`, and `restart()` can return the interval while beginning the next one.

For `dt` it is important that `restart()` reads the counter once and uses that reading both as the end of one interval and as the start of the next. Calling `seconds()` and then resetting with a second reading would lose a little time every frame. The present code avoids that by storing `now` in `w.last`, and the new method does the same. The conversion to float and the clamp to `kMaxFrameDt` stay in the step, since they are frame policy. The window's stopwatch is restarted where `impl->last` is set now, after the renderer is attached, so the time spent opening does not count towards the first `dt`.

For pacing, take a target of 60 frames per second under vsync, which gives a budget of about 0.01467 seconds. If 0.005 seconds are spent before `prepare`, today's argument is 0.00967 clamped to `kMaxAheadPerFrame`, that is 0.008, and the new expression gives the same. If 0.013 seconds are spent when the delay is decided, `spent < budget` holds and the delay is 1 millisecond after truncation. With `left` at about 0.00167, the test `left > 0` also holds and the result is again 1 millisecond. I still take a fresh reading after `prepare`, because its work has to count as spent.

Two details need checking as I write it. `PointerOwner` is initialised from the `engine` reference of the same struct, so `engine` has to be declared before it. The per-frame stopwatch also asks SDL for the counter frequency each time it is made, where the struct stores it once today; that is one cheap call per frame, and it keeps the class usable without arguments.

Tests can drive this through `runWindow` by pushing SDL events from the callback that runs before each frame. I would pin down that a finger pressing while the mouse is held neither moves nor releases the pointer, that a second finger is ignored, that a mouse event marked as a touch does nothing, and that the wheel still acts at the last mouse position when a finger owns the pointer. Exact delays are not worth asserting, since they depend on the machine, but every `dt` should stay between 0 and `kMaxFrameDt`.

@@ -30,11 +30,57 @@
 // that input is read again in time even when a frame ran short.
 constexpr double kMaxAheadPerFrame = 0.008, kMinAheadPerFrame = 0.001;
 
-// Which device owns the engine's one pointer: the mouse, or the first finger down. Touches also
-// arrive as mouse events; those are left to the finger events.
-struct PointerSource {
-    enum { None, Mouse, Finger } kind = None;
-    SDL_FingerID finger = 0;
+// A device that can press: the mouse, or one finger.
+struct PointerDevice {
+    enum Kind { Mouse, Finger } kind = Mouse;
+    SDL_FingerID finger = 0;  // 0 for the mouse
+    bool operator==(const PointerDevice&) const = default;
+};
+constexpr PointerDevice kMouse{PointerDevice::Mouse, 0};
+
+// Which device owns the engine's one pointer: the mouse, or the first finger down. A press takes
+// the pointer while nobody has it; only its owner moves and releases it. Touches also arrive as
+// mouse events; those are left to the finger events.
+class PointerOwner {
+public:
+    explicit PointerOwner(Engine& engine) : engine_(engine) {}
+
+    void down(const PointerDevice& by, Vec2 p) {
+        if (owner_) return;
+        owner_ = by;
+        engine_.pointerDown(p.x, p.y);
+    }
+    void move(const PointerDevice& by, Vec2 p) {
+        if (owner_ == by) engine_.pointerMove(p.x, p.y);
+    }
+    void up(const PointerDevice& by, Vec2 p) {
+        if (owner_ != by) return;
+        owner_.reset();
+        engine_.pointerUp(p.x, p.y);
+    }
+
+private:
+    Engine& engine_;
+    std::optional<PointerDevice> owner_;
+};
+
+// Seconds on SDL's performance counter, from when it was made or last restarted.
+class Stopwatch {
+public:
+    double seconds() const { return between(start_, SDL_GetPerformanceCounter()); }
+    // The seconds so far; the next interval starts at the very reading that ended this one.
+    double restart() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double passed = between(start_, now);
+        start_ = now;
+        return passed;
+    }
+
+private:
+    double between(Uint64 from, Uint64 to) const { return double(to - from) / double(freq_); }
+
+    Uint64 freq_ = SDL_GetPerformanceFrequency();
+    Uint64 start_ = SDL_GetPerformanceCounter();
 };
 
 // Mouse coordinates arrive in the logical canvas already (the renderer has a logical size).
@@ -183,10 +229,9 @@
     std::unique_ptr<TreeRenderer> tree;
     FullScreenToggle fullScreen;
     bool vsync = false;
-    PointerSource source;
+    PointerOwner pointer{engine};
     Vec2 mouse;  // where the mouse was last seen, in canvas units
-    Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 last = 0;
+    Stopwatch sinceLast;  // since the last step took its dt
     uint64_t presented = 0;
     std::exception_ptr openingFault;  // what the engine's first frame threw while the window opened
 
@@ -242,7 +287,7 @@
     impl->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     impl->tree = opening.join(impl->openingFault);
     impl->tree->attach(impl->renderer.get());
-    impl->last = SDL_GetPerformanceCounter();
+    impl->sinceLast.restart();
     impl_ = std::move(impl);
 }
 
@@ -261,26 +306,16 @@
             engine.requestQuit();
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-            Vec2 p = canvasFromLogical(float(ev.button.x), float(ev.button.y));
-            mouse = p;
-            if (ev.type == SDL_MOUSEBUTTONDOWN) {
-                if (source.kind == PointerSource::None) {
-                    source.kind = PointerSource::Mouse;
-                    engine.pointerDown(p.x, p.y);
-                }
-            } else if (source.kind == PointerSource::Mouse) {
-                source = {};
-                engine.pointerUp(p.x, p.y);
-            }
-            break;
-        }
+            mouse = canvasFromLogical(float(ev.button.x), float(ev.button.y));
+            if (ev.type == SDL_MOUSEBUTTONDOWN) pointer.down(kMouse, mouse);
+            else pointer.up(kMouse, mouse);
+            break;
         case SDL_MOUSEMOTION:
-            if (ev.motion.which != SDL_TOUCH_MOUSEID) {
-                mouse = canvasFromLogical(float(ev.motion.x), float(ev.motion.y));
-                if (source.kind == PointerSource::Mouse) engine.pointerMove(mouse.x, mouse.y);
-            }
+            if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+            mouse = canvasFromLogical(float(ev.motion.x), float(ev.motion.y));
+            pointer.move(kMouse, mouse);
             break;
         case SDL_MOUSEWHEEL: {
             // The wheel acts where the mouse was last seen; its own coordinates are
@@ -294,20 +329,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            Vec2 p = canvasFromFinger(ev.tfinger.x, ev.tfinger.y);
-            if (ev.type == SDL_FINGERDOWN) {
-                if (source.kind == PointerSource::None) {
-                    source = {PointerSource::Finger, ev.tfinger.fingerId};
-                    engine.pointerDown(p.x, p.y);
-                }
-            } else if (source.kind == PointerSource::Finger && source.finger == ev.tfinger.fingerId) {
-                if (ev.type == SDL_FINGERUP) {
-                    source = {};
-                    engine.pointerUp(p.x, p.y);
-                } else {
-                    engine.pointerMove(p.x, p.y);
-                }
-            }
+            const PointerDevice finger{PointerDevice::Finger, ev.tfinger.fingerId};
+            const Vec2 p = canvasFromFinger(ev.tfinger.x, ev.tfinger.y);
+            if (ev.type == SDL_FINGERDOWN) pointer.down(finger, p);
+            else if (ev.type == SDL_FINGERUP) pointer.up(finger, p);
+            else pointer.move(finger, p);
             break;
         }
         case SDL_KEYDOWN: {
@@ -344,14 +370,12 @@
     Impl& w = *impl_;
     Engine& engine = w.engine;
     if (engine.quitRequested()) return false;
-    const Uint64 frameStart = SDL_GetPerformanceCounter();
+    Stopwatch inFrame;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) w.handle(ev);
     if (engine.quitRequested()) return false;
 
-    const Uint64 now = SDL_GetPerformanceCounter();
-    float dt = std::clamp(float(double(now - w.last) / double(w.freq)), 0.0f, kMaxFrameDt);
-    w.last = now;
+    const float dt = std::clamp(float(w.sinceLast.restart()), 0.0f, kMaxFrameDt);
     if (beforeFrame) beforeFrame(dt);
     // The first engine frame ran while the window opened.
     if (w.presented > 0) engine.frame(dt);
@@ -377,15 +401,14 @@
     // What the frame leaves goes first to pictures and text made ahead; a frame that left nothing
     // still gives it a sliver, so what frames wait for always comes.
     const double budget = engine.targetFrameRate > 0 ? 1.0 / engine.targetFrameRate - (w.vsync ? 0.002 : 0.0) : 0.0;
-    double spent = double(SDL_GetPerformanceCounter() - frameStart) / double(w.freq);
-    w.tree->prepare(engine, pixelScale, std::clamp(budget - spent, kMinAheadPerFrame, kMaxAheadPerFrame));
+    w.tree->prepare(engine, pixelScale, std::clamp(budget - inFrame.seconds(), kMinAheadPerFrame, kMaxAheadPerFrame));
 
     // Keep to the frame rate where the loop paces itself: some drivers claim vsync and never
     // wait (offscreen, a minimised window). Under a real vsync the wait leaves a margin, so it
     // never makes a frame miss its refresh. A host that calls every frame itself (the browser's
     // animation frame) paces the loop already.
-    spent = double(SDL_GetPerformanceCounter() - frameStart) / double(w.freq);
-    if (selfPaced_ && engine.targetFrameRate > 0 && spent < budget) SDL_Delay(Uint32((budget - spent) * 1000.0));
+    const double left = budget - inFrame.seconds();
+    if (selfPaced_ && engine.targetFrameRate > 0 && left > 0) SDL_Delay(Uint32(left * 1000.0));
     return true;
 }
 
